Reading one offer in RootAdsData::Parse is a single long condition. It mixes the offer limit, twelve member reads with some bare byte limits, and the id check, so adding or checking a member means picking through all of it. A text over its limit is also copied whole before being cut, and the shortened text can keep the full-size buffer. Please restructure this so that an offer's members and their limits are easy to find and extend, and so that only the kept part of a text is copied. Parse must return the same offers, texts and dropped count as today.

The loop in Parse decides whether to keep an offer with one boolean, ok. That expression tests that the element is an object, tests that the list still has room, makes seven ReadText calls and five ReadInt calls, and ends with IsValidAid. These are three different concerns: whether there is room, what an offer consists of, and whether the id is usable. The comment above the expression has to explain all of them at once, which is a good sign that they belong apart.

The limits suffer from the same arrangement. MaxText and MaxUrl have names, but the limits for aid, appname and device_id are the bare numbers 256, 128 and 256 in the middle of the chain. The 256 for aid matters, because it must stay above the 64 that IsValidAid accepts. Otherwise a long id could be shortened into a different id that passes. That reason deserves to stand next to the limit itself.

The second weakness is in how a text is cut. ReadText calls get<std::string>(), which copies the full JSON string, and passes the copy to Cut by value. Cut shortens it with resize, which in the common standard libraries does not give back capacity, and the result is then moved into the field. The kept text is short, but the buffer behind it can still have the size of the server's text, and it goes into data.ads with the item.

Take a description of 100,000 ASCII bytes. At present all 100,000 bytes are copied, the size is then set to 512, and the AdsItem probably holds on to an allocation of about 100,000 bytes for as long as the list lives. With the new code, Cut receives a view of the string inside the JSON value and returns a view of its first 512 bytes, and only those bytes are copied into the field. The resulting text is identical in both cases, and only the copying and the memory differ.

For the members I want plain data. One constant array lists the text members, each with its key, a pointer to the AdsItem field and its limit, and a second array lists the whole-number members with key and field. A new function, ReadOffer, walks both arrays with the existing ReadText and ReadInt, checks the id, and returns either the finished item or nothing. Adding a member to the reader then means one entry in an array, and its limit stands beside its key.

I considered keeping the calls and only splitting the condition into several if statements. That would separate the concerns, but the key, field and limit would still be arguments buried in twelve calls. I also considered using the same array form for the outer object, where locked and game_version are read. With two members and one shared limit, the existing condition is already easy to read, and a generic member type would cost more than it saves, so I leave that part alone.

Returning std::optional<AdsItem> suits the way failure works here. Today a failed read leaves a half-filled item that the loop has to ignore, and the comment warns about it. In ReadOffer the half-filled item is a local variable that never leaves the function on failure. Parse already uses std::optional for its own result, so the form is familiar in this code.

The offer limit stays in the loop, because it concerns the list and not the offer. Once data.ads holds MaxOffers items, which is 64, ReadOffer is no longer called, the optional stays empty, and the element goes through the same branch that increments data.dropped. The present expression also stops before any member read when the list is full, so an array of 70 good offers gives 64 kept and 6 dropped under both forms. A non-object element is counted as dropped in either case as well.

Turning Cut into a function on std::string_view needs care about lifetime. The view it returns points into the string owned by the JSON value, and ReadText assigns it to out within the same statement, while that value is still alive. get_ref<const std::string&>() is safe at that point because the is_string() test has already passed. The loop that steps back over continuation bytes is unchanged, so "é" with a limit of 1 still becomes an empty text.

The other results follow from reusing the same readers in the same order. An offer {"aid":"a1","reward_value":"5"} fails in ReadInt, because a text is not a whole number, and it is dropped before and after. An offer with only "aid":"a1" is kept, with empty texts and zeros, because an absent member leaves the default in place. An aid of 300 letters is cut to 256 bytes in both versions and then refused by IsValidAid, since 256 is still more than 64.

Callers should not notice the restructuring. The service code takes offers by index through GetAdsByIndex and builds preference keys from the aid, so the order of the kept offers and their exact ids both matter. Offers are still appended in array order, and the public declarations stay as they are. The opening comment says that Parse relies directly on the small readers, so I reword it to point to the two arrays while keeping the rule about absent, null and wrong-kind members.

A test should pin down the results that an error in the arrays would break. The most useful one gives all twelve members distinct values and checks every field, because two swapped field pointers of the same type would compile without complaint. Next to it I would check a text just over each limit, a multi-byte character lying across a limit, an id longer than 256 bytes, and an array with more than 64 offers including its dropped count. The buffer size is better left untested, since the capacity of a string depends on the library.

@@ -1,8 +1,8 @@
 /*
  * Turns the offer server's JSON text into a checked list of offers. A fault in the outer object
- * rejects the whole answer, while a fault inside one offer drops that offer and counts it. Parse
- * relies on the small readers above it, which treat an absent or null member as "keep the default"
- * and a wrong kind as failure.
+ * rejects the whole answer, while a fault inside one offer drops that offer and counts it. The
+ * members of an offer are listed once, in OfferTexts and OfferInts. An absent or null member keeps
+ * its default, and a wrong kind is a failure.
  */
 #include "services/RootAdsData.h"
 
@@ -19,23 +19,28 @@
 
 constexpr size_t MaxText = 512;
 constexpr size_t MaxUrl = 2048;
+constexpr size_t MaxName = 128;
+// Well above the 64 that IsValidAid accepts, so a long id is refused and not shortened into a
+// different valid one.
+constexpr size_t MaxId = 256;
 
-// Cuts a UTF-8 text to at most `max` bytes without splitting a character.
-std::string Cut(std::string s, size_t max) {
+// Cuts a UTF-8 text to at most `max` bytes without splitting a character. The result points into
+// the text that was passed.
+std::string_view Cut(std::string_view s, size_t max) {
     if (s.size() <= max) return s;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of a character. For "é" (C3
     // A9) and max 1, s[1] is a continuation byte, so n drops to 0 and the text becomes empty.
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
-    return s;
+    return s.substr(0, n);
 }
 
 bool ReadText(const json& o, const char* key, std::string& out, size_t max) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
-    out = Cut(it->get<std::string>(), max);
+    // Cut before copying, so `out` never holds a buffer for the part that is left out.
+    out = Cut(it->get_ref<const std::string&>(), max);
     return true;
 }
 
@@ -44,6 +49,49 @@
     if (it == o.end() || it->is_null()) return true;
     // The range of plus or minus one billion fits a 32-bit int.
     return JsonRead::Whole(*it, -1000000000, 1000000000, out);
+}
+
+// A text member of an offer, with the most bytes that are kept of it.
+struct TextMember {
+    const char* key;
+    std::string AdsItem::*field;
+    size_t max;
+};
+
+// A whole-number member of an offer.
+struct IntMember {
+    const char* key;
+    int AdsItem::*field;
+};
+
+constexpr TextMember OfferTexts[] = {
+    {"image", &AdsItem::image, MaxUrl},
+    {"aid", &AdsItem::aid, MaxId},
+    {"appname", &AdsItem::appname, MaxName},
+    {"title", &AdsItem::title, MaxText},
+    {"description", &AdsItem::description, MaxText},
+    {"ads_url", &AdsItem::ads_url, MaxUrl},
+    {"device_id", &AdsItem::device_id, MaxId},
+};
+
+constexpr IntMember OfferInts[] = {
+    {"complete", &AdsItem::complete},
+    {"isreward", &AdsItem::isreward},
+    {"reward_key", &AdsItem::reward_key},
+    {"reward_value", &AdsItem::reward_value},
+    {"reward_type", &AdsItem::reward_type},
+};
+
+// One offer, or nothing when a member has the wrong kind or the id is not valid.
+std::optional<AdsItem> ReadOffer(const json& o) {
+    if (!o.is_object()) return std::nullopt;
+    AdsItem item;
+    for (const TextMember& m : OfferTexts)
+        if (!ReadText(o, m.key, item.*m.field, m.max)) return std::nullopt;
+    for (const IntMember& m : OfferInts)
+        if (!ReadInt(o, m.key, item.*m.field)) return std::nullopt;
+    if (!RootAdsData::IsValidAid(item.aid)) return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -86,23 +134,14 @@
     if (!ReadText(root, "locked", data.locked, MaxText) || !ReadText(root, "game_version", data.game_version, MaxText))
         return std::nullopt;
     for (const json& o : *ads) {
-        AdsItem item;
-        // Stops at the first failure and leaves the half-read item behind. The id is read with a
-        // limit of 256, well above the 64 that IsValidAid accepts, so a long id is refused and not
-        // shortened into a different valid one. Once 64 offers are kept, the rest count as
-        // dropped.
-        bool ok = o.is_object() && data.ads.size() < MaxOffers && ReadText(o, "image", item.image, MaxUrl) &&
-                  ReadText(o, "aid", item.aid, 256) && ReadText(o, "appname", item.appname, 128) &&
-                  ReadText(o, "title", item.title, MaxText) && ReadText(o, "description", item.description, MaxText) &&
-                  ReadText(o, "ads_url", item.ads_url, MaxUrl) && ReadText(o, "device_id", item.device_id, 256) &&
-                  ReadInt(o, "complete", item.complete) && ReadInt(o, "isreward", item.isreward) &&
-                  ReadInt(o, "reward_key", item.reward_key) && ReadInt(o, "reward_value", item.reward_value) &&
-                  ReadInt(o, "reward_type", item.reward_type) && IsValidAid(item.aid);
-        if (!ok) {
+        // Once MaxOffers are kept, the rest count as dropped without being read.
+        std::optional<AdsItem> item;
+        if (data.ads.size() < MaxOffers) item = ReadOffer(o);
+        if (!item) {
             ++data.dropped;
             continue;
         }
-        data.ads.push_back(std::move(item));
+        data.ads.push_back(std::move(*item));
     }
     return data;
 }
